With throwing turned on, looking up an unregistered name in a SimpleEnumMapper fails with an error that says where in the source it was raised, but gives no help with the name itself. Lookups are exact and case-sensitive, so a wrong letter case or a small typo is enough to cause this failure, and the reader has to compare the name with the registration table by hand. When a registered name closely resembles the requested one, the error should suggest it. When nothing is close, it should suggest nothing. Lookup results and the exception type must stay as they are.

The contract of GetType is an exact, case-sensitive match. An unknown name gives the highest registered value, or throws once TurnOnThrowing was called. The throwing mode is the one somebody turns on to find wrong names, so the text of that exception is the natural place for help. At present the text ends with the function name, the line number and a newline, and is then passed to std::logic_error. That ending locates the throw statement, which is the same for each unknown name, and it says nothing about what the mapper does contain.

The mapper already holds what is needed. m_name2type has the registered names as keys, in a std::map ordered by name, and it is still there when the exception is built. The missing piece is a way to pick the key that the caller probably meant. I put that in a private const member, FindSimilarName, which returns a pointer to the key or null, and I let the throwing branch append one more line when the pointer is not null.

The simplest alternative is to append the full list of registered names. That works for three names but becomes unreadable for a large enumeration, and the reader still has to do the comparison. Another alternative is to accept a near match as the answer, but this would break the exact-match contract and hide the mistake that throwing mode is meant to expose. So the suggestion is text only, and the call still throws.

For the resemblance I use the edit distance, that is, the number of single-character insertions, deletions and replacements. Letters that differ only in case count as equal. Case is the likeliest slip in a case-sensitive lookup, and a name typed entirely in capitals would otherwise look far away from its registered form. With this rule "WIDGET" and "Widget" have distance 0, although the lookup still treats them as different names. The helper keeps a single row of the distance table, so its memory use grows with the length of the registered name.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow a distance of at most a third of the registered name's length, rounded down. "Widget" has six characters, so two differences are accepted, which is just enough for two swapped letters, because a swap counts as two replacements. A three-letter name allows one difference. A name of one or two letters allows none, so it is suggested only when the letter case differs. Without such a limit, "Zz" would be answered with some unrelated name, which is worse than no hint.

Take a mapper with "Widget" registered and throwing turned on, and ask for "Widgte". Under the present lines the text stops at the line number and its newline. Under the new lines FindSimilarName computes distance 2 against limit 2 and returns "Widget", so the text gains a second line: Did you mean "Widget"? If "widget" is requested instead, the distance is 0 and the same line appears. If "Zz" is requested, the length difference is 4, which exceeds the limit of 2, so the text ends where it ends now.

The requested name may well come from a document, so I do not want its length to determine the cost. The edit distance can never be smaller than the difference in length, so FindSimilarName compares the lengths first and skips candidates that cannot qualify. A requested name of a thousand characters is therefore never passed to EditDistance for a candidate like "Widget". Because the limit depends on the registered name and not on the requested one, a long input cannot widen it.

Two smaller cases need a defined result. An empty requested name gets no suggestion, because the length of any non-empty candidate is greater than a third of itself. On a tie the first key in map order wins, since a later candidate replaces the best one only when its distance is strictly smaller. This makes the message deterministic and independent of the order of registration.

I append the suggestion after the existing newline, as a line of its own. Code that looks for something in the present text still finds it, and the exception remains a std::logic_error. The search runs just before the throw, so mappers that leave m_throw at its default of false do not pay for it. That probably covers the enumeration tables in EnumIDRegistry.cpp, which create, register and finish their mappers. The comment at the top of the file should also mention the suggestion, as it summarises how lookups behave.

A test should turn on throwing, register "Widget" and check that what() contains the suggestion for "widget" and for "Widgte", and that it contains no "Did you mean" for "Zz". It should search for a substring, because the text includes __LINE__. With "Cat" and "Car" registered, a lookup of "Caz" should suggest "Car", which pins the tie rule. Finally, the same misspelled name on a mapper without throwing should still give the highest value, which confirms that a near match is never used as a result.

@@ -2,10 +2,14 @@
  * Keeps a table between names and integer values behind a handle that owns one heap object.
  * Registration fills a map in each direction; finishing moves the value-to-name entries into a
  * vector when the values are dense and leaves the name map alone. Lookups search the name map and
- * fall back to the end of whichever value container has entries.
+ * fall back to the end of whichever value container has entries. With throwing turned on, the error
+ * for an unknown name suggests a similar registered name, if there is one.
  */
 #include "Common/SimpleEnumMapper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -13,6 +17,31 @@
 #include <vector>
 
 namespace mvn {
+
+namespace {
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 class SimpleEnumMapperImpl {
 public:
@@ -59,6 +88,11 @@
             text += ", line ";
             text += std::to_string(__LINE__);
             text += "\n";
+            if (const std::string* similar = FindSimilarName(name)) {
+                text += "Did you mean \"";
+                text += *similar;
+                text += "\"?\n";
+            }
             throw std::logic_error(text);
         }
         // The map is ordered by value, so its last key is its highest. After a dense Finish it is
@@ -71,6 +105,29 @@
     void TurnOnThrowing() { m_throw = true; }
 
 private:
+    // The registered name closest to `name`, or null when none is close. Up to a third of the
+    // registered name may differ: "Widgte" finds "Widget", "Zz" does not. The first of equally
+    // close names wins.
+    const std::string* FindSimilarName(const std::string& name) const
+    {
+        const std::string* best = nullptr;
+        std::size_t best_distance = 0;
+        for (const auto& entry : m_name2type) {
+            const std::string& candidate = entry.first;
+            const std::size_t limit = candidate.size() / 3;
+            // The distance is never below the difference in length, so a very long `name` is
+            // ruled out here at no cost.
+            const std::size_t longer = std::max(name.size(), candidate.size());
+            const std::size_t shorter = std::min(name.size(), candidate.size());
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance > limit || (best && distance >= best_distance)) continue;
+            best = &candidate;
+            best_distance = distance;
+        }
+        return best;
+    }
+
     bool m_throw = false;
     std::map<int, const char*> m_type2name;
     std::map<std::string, int, std::less<>> m_name2type;
